`ArchiveFormat::findEntry` can return the wrong entry. When an early entry's stored name bytes happen to equal the path that a later entry is listed under, asking for that path gives the early entry, so a user who picks one file from the listing receives another. The entry listed under the requested path should win. Stored bytes should still find an entry when no such listed entry turns up.

`findEntry` opens one walk, hands it to `findFirst`, and returns whatever comes back. The file's opening comment says that a lookup stops at the first match. A `WalkEntry` has two names it can be asked for, though: `info.Path`, which the listing shows, and `storedPath`, the bytes in the archive when they differ from the shown path. Both count as a match, so the order of entries decides between them, and a match on stored bytes can hide a later entry that really is listed under the requested path.

Take an archive whose first entry is stored as `___.txt` but listed as `报告.txt`, and whose second entry is listed as `___.txt`. Asking for `___.txt` today gives the first entry, with `listedPath` set to `报告.txt`, and the second entry cannot be reached by its own listed path. With the new code the same request gives the second entry, with `listedPath` empty. If the second entry is absent, the request still gives the first one, exactly as `findFirst` produced it.

The found entry already tells me which kind of match it was, because `listedPath` is filled when the stored bytes matched and is empty when the requested path is the listed one. So I only look further when `listedPath` is set. I cannot simply continue the walk I have, because the found entry holds it and later reads its data from the place where it stands. A second walk, compared against `info.Path` alone, leaves that first match usable. Dropping stored bytes from the match would be simpler, but it would break callers who rightly ask by those bytes. Ordinary lookups by listed path keep their single walk, and only a match on stored bytes pays for a second one.

The second walk can fail, for instance on damage that lies after the first match. A lookup that succeeds today should not start failing for that reason, so if reopening fails, or if `next()` gives an error before a listed match, I keep the first match. An error from the first lookup is still returned at once. When a better entry is found, it replaces the first one inside the result, which also releases the first walk. The opening comment needs to describe this second walk, since it now says that errors are always passed on. The declaration's comment speaks of the first entry in archive order, so its wording deserves a follow-up.

The tar and tar.gz handlers call `findFirst` and `foundAt` themselves, so those paths probably do not pass through this logic, and I leave them as they are. A test should use a format with a small fake walk and pin three cases: the collision above, a stored name with no listed rival, and a second walk that fails after the stored match. The last two should both return the first entry with its `listedPath` intact.

@@ -2,7 +2,9 @@
  * Builds the listing and the lookup of one entry on a format's walk. Both open a walk and pull
  * entries until an empty result marks the end, passing on an error as soon as one comes. A listing
  * gathers the info of each entry, while a lookup stops at the first match and hands the open walk
- * to the found entry, which later reads its data through it.
+ * to the found entry, which later reads its data through it. When that match was by stored bytes
+ * alone, a second walk looks for an entry listed under the path, which is preferred; an error of
+ * the second walk is not passed on but leaves the first match standing.
  */
 #include "archive/archive_format.hpp"
 
@@ -44,11 +46,35 @@
     return collectListing(**opened, limits);
 }
 
+namespace {
+
+// The first entry of `walk` listed as `filePath`, its stored bytes left aside; null when the walk
+// ends or fails before one comes.
+std::unique_ptr<FoundEntry> findListedAs(std::unique_ptr<EntryWalk> walk, const std::string& filePath) {
+    walk->skipTimes();
+    for (;;) {
+        auto next = walk->next();
+        if (!next || !*next) return nullptr;
+        const WalkEntry& e = ***next;
+        if (e.info.Path == filePath) return std::make_unique<WalkedFoundEntry>(std::move(walk), e);
+    }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FoundEntry>> ArchiveFormat::findEntry(const LocatedArchive& archive,
                                                             const std::string& filePath) {
     auto opened = walk(archive);
     if (!opened) return opened.takeError();
-    return findFirst(std::move(opened).value(), filePath);
+    auto found = findFirst(std::move(opened).value(), filePath);
+    // An empty listedPath means that the entry is listed as filePath: no other answers better.
+    if (!found || (*found)->listedPath.empty()) return found;
+    // Only the stored bytes matched, and a later entry may be the one listed as filePath. The found
+    // entry needs its walk to stay where it is, so the search takes a walk of its own.
+    auto reopened = walk(archive);
+    if (!reopened) return found;
+    if (auto listed = findListedAs(std::move(reopened).value(), filePath)) *found = std::move(listed);
+    return found;
 }
 
 Result<std::unique_ptr<FoundEntry>> ArchiveFormat::findFirst(std::unique_ptr<EntryWalk> walk,
